K_HSVtoRGB and K_HSVtoRGB2 drift away from the colour that a hue stands for. Full-strength green, which K_RGBtoHSV gives as hue 85, comes back with red at 2 instead of 0, and hue 213, which is magenta, comes back with red at 246 instead of 255. The conversion back to RGB should be as close as whole numbers allow, so that red, yellow, green, cyan, blue and magenta survive a round trip unchanged at any strength. Other colours may shift slightly as a result. Greys must stay exactly as they are.

hsvToRgb loses accuracy in two steps, and both lose it in the same direction. It first turns the hue byte into whole degrees with (H * 360) >> 8, which drops the fraction. It then computes the third channel, the one that is neither V nor m, with a plain integer division, which drops another fraction. The sector bounds at 60, 120, 180, 240 and 300 are where a pure primary or secondary colour comes out, so a hue that lands one degree short of a bound gives a visibly impure colour.

Green shows it best. The demo tool already relies on K_RGBtoHSV(0x00FF00) having hue 85. For 0xFFFF55, which is hue 85 with S and V at 255, the present code computes 30600 >> 8, and the exact value 119.53 becomes 119. That falls in the h <= 120 branch with d = 255 and m = 0, so red is 1 * 255 / 119 = 2 and the result is 0x00FF02. Magenta at hue 213 is worse: 299.53 becomes 299, red is 59 * 255 / 61 = 246, and the result is 0xFF00F6. With the degrees rounded to nearest, these hues become 120 and 300, red is 0 and 255, and the results are 0x00FF00 and 0xFF00FF.

Rounding the degrees is enough to put all six colours on their bounds. Hue 0 stays 0, 43 gives 60, 85 gives 120, 128 gives 180, 171 gives 240 and 213 gives 300. I take 43, 128 and 213 as the hues that rgbToHsv produces for yellow, cyan and magenta; its rounding to the nearest step probably guarantees that, but a round-trip test should confirm it. Because the whole scheme depends on these six values, I want them checked at compile time next to the conversion, together with the fact that hue 255 stays below 360. It becomes 359, so no wrap is needed.

I considered dropping degrees altogether and working in thirds of a hue step, with 768 units to the circle and bounds at multiples of 128. That avoids the first loss entirely, but it does not help here, because a third of 256 is not a whole number. Hue 85 would be 255, one short of the bound at 256, and hue 171 would be 513, one past the bound at 512. Blue, which comes out pure today, would then pick up a red of 1. Whole degrees, once rounded, happen to be the right grid for the bounds, so I keep them and leave the branch conditions alone.

The third channel deserves the same treatment, since its truncation always pulls that channel down. With hue 20, S 191 and V 200, h is 28 both before and after, m is 50 and d is 150. The share is 150 * 28 / 92, about 45.65, so green is 95 today and becomes 96. With hue 21 and the same S and V, the two losses combine: the present code takes 29 degrees and gives green 97, while 30 degrees gives exactly 100. One small rounded division serves both steps.

Rounding up cannot push a channel past V. In every branch the numerator's factor is no larger than the divisor, so the exact share is at most d, and rounding to nearest keeps it at most d; adding m gives at most V. The divisors stay at 60 or more over the range 0 to 359, so there is no division by zero. The computation of m stays as it is, and a zero S still returns V in all three channels before any of this runs, so greys cannot change.

A test should pin the six colours through K_RGBtoHSV and K_HSVtoRGB at several strengths, including tints with m above 0, plus the values for hues 20 and 21 above. K_HSVtoRGB2 returns the same as K_HSVtoRGB and needs only its existing comparison. Any test that holds exact results for intermediate hues still has to be checked against the rounded arithmetic, because those results may move a little by design.

@@ -3,12 +3,32 @@
 // Hue is the proportion between the two channels above the smallest one,
 // within each third of the colour circle; the inverse follows the same
 // proportion, so the third channel varies as a ratio across a half-sector.
+// Both directions round the hue to nearest, and the inverse rounds the third
+// channel as well, so the primary and secondary colours survive a round trip
+// at any strength.
 #include <algorithm>
 
 #include "convert.h"
 #include "kernel.h"
 
 namespace krn {
+
+namespace {
+
+// num / den rounded to the nearest integer, halves up; num >= 0, den > 0.
+constexpr int32_t divRound(int32_t num, int32_t den) noexcept { return (num + den / 2) / den; }
+
+// The hue byte in whole degrees, 0..359.
+constexpr int32_t hueDegrees(int32_t H) noexcept { return divRound(H * 360, 256); }
+
+// The hues that rgbToHsv gives the primary and secondary colours must fall on
+// the sector bounds of hsvToRgb, and the last hue must stay below a full turn.
+static_assert(hueDegrees(0) == 0 && hueDegrees(43) == 60, "red and yellow");
+static_assert(hueDegrees(85) == 120 && hueDegrees(128) == 180, "green and cyan");
+static_assert(hueDegrees(171) == 240 && hueDegrees(213) == 300, "blue and magenta");
+static_assert(hueDegrees(255) < 360, "the last hue");
+
+}  // namespace
 
 uint32_t rgbToHsv(uint32_t rgb) noexcept {
     const int32_t r = int32_t(rgb & 0xFF), g = int32_t((rgb >> 8) & 0xFF), b = int32_t((rgb >> 16) & 0xFF);
@@ -30,21 +50,22 @@
 uint32_t hsvToRgb(uint32_t hsv) noexcept {
     const int32_t H = int32_t(hsv & 0xFF), S = int32_t((hsv >> 8) & 0xFF), V = int32_t((hsv >> 16) & 0xFF);
     if (S == 0) return uint32_t(V) | (uint32_t(V) << 8) | (uint32_t(V) << 16);
-    const int32_t h = (H * 360) >> 8;
+    const int32_t h = hueDegrees(H);
     const int32_t m = (255 - S) * V / 255, d = V - m;
+    // The third channel's share is at most d, so rounding never passes V.
     int32_t r, g, b;
     if (h <= 60) {
-        r = V, g = d * h / (120 - h) + m, b = m;
+        r = V, g = divRound(h * d, 120 - h) + m, b = m;
     } else if (h <= 120) {
-        r = (120 - h) * d / h + m, g = V, b = m;
+        r = divRound((120 - h) * d, h) + m, g = V, b = m;
     } else if (h <= 180) {
-        r = m, g = V, b = (h - 120) * d / (240 - h) + m;
+        r = m, g = V, b = divRound((h - 120) * d, 240 - h) + m;
     } else if (h <= 240) {
-        r = m, g = (240 - h) * d / (h - 120) + m, b = V;
+        r = m, g = divRound((240 - h) * d, h - 120) + m, b = V;
     } else if (h <= 300) {
-        r = (h - 240) * d / (360 - h) + m, g = m, b = V;
+        r = divRound((h - 240) * d, 360 - h) + m, g = m, b = V;
     } else {
-        r = V, g = m, b = (360 - h) * d / (h - 240) + m;
+        r = V, g = m, b = divRound((360 - h) * d, h - 240) + m;
     }
     return uint32_t(r) | (uint32_t(g) << 8) | (uint32_t(b) << 16);
 }
